When the library data file does not parse, the test's reader names only the item and the record number. A single wrong count shifts the items that follow, so the reported record is often not the faulty one. The message also does not separate a bad word from a file that stops short. The failure should give the record's name and line, and then either the offending word with its line or the fact that the input ended. The reader should also have checks of its own on short texts, because the data checks rely on it.

The reader in this test exists so that a fault in the data and a fault in the loader can be told apart. It does that by refusing malformed input, but its explanation is thin. The `fail` lambda builds `error` from the item name and `records.size()`, so a failure reads like "dimension in record 1". Whoever has to repair the data must then count records by hand to find the place.

The record number is also a weak pointer in this format. Items are separated by white space and nothing marks where a record begins, so the reader trusts the counts it meets. If a count is wrong, the reader takes words from the next record and carries on until some word cannot be converted. The reported index is where the damage becomes noticeable, which can be later than where it was done.

Take the text "one 1 2 2", "a 0.5", "one.t 0", "two 0 1 0 two.t 0" on four lines. Record `one` declares two parameters but has only one. Parameters are probably read as pairs of a letter and a value, so "one.t" and "0" pass as the second pair. Then "two" becomes the text file and "0" the constant count. The next record starts at the word "1", takes "0" as its kind and stops at "two.t" as its dimension.

With the present lines that text gives "dimension in record 1", which suggests that the dimension of `two` is wrong, although it is fine. With the new lines it gives "dimension in record 1 (1, line 4): 'two.t' on line 4". A record named "1" is an immediate sign that the items have slipped, and line 4 shows how far the reader has got. The message still does not name the guilty count, but it gives enough to look just before that line.

The second weakness is that two different failures share one text. A condition such as `!next(w) || !to_long(w, r.kind)` fails both when no word is left and when the word is not a number, and both cases call `fail("kind")`. A truncated file and a mistyped number call for different repairs, so the message should separate them.

To report lines, the reader has to know them. At present the words are extracted straight from the stream with `in >> w`, which skips line ends like any other white space. I read line by line instead and extract the words of each line from a `std::istringstream`, storing every word with its line number in a small `Word` struct. The sequence of words is unchanged, because a line end is a separator in both cases, and a carriage return before it still counts as white space.

I considered counting line ends inside the extraction loop on the original stream. That would need peeking at characters between extractions, which is more delicate than two nested loops. Keeping a separate vector of line numbers beside `words` would also work, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

For the end of the input I add a flag, `ended`, which `next` sets when it is asked for an item past the last word. Comparing `i` with `words.size()` inside `fail` would not be enough. When the very last word of the file is malformed, it has already been consumed and `i` equals `words.size()` there too. With the flag, "one 1 2 0" followed by "one.t x" is reported as the word 'x' on line 2, and not as an input that ends.

When `ended` is false, a failure always comes from a word that has just been consumed, so `words[i - 1]` is the offending one. The index is safe, because the loop reads a record's name before any call to `fail`, and `i` is therefore at least 1. A negative count takes the same route: the word "-1" is converted, rejected by the `count < 0` check and then quoted with its line.

The line where a record's name stands goes into `Record` as `line`. It is set from `words[i].line` just before the name is read, which the loop condition `i < words.size()` makes valid. A local variable would serve `fail` equally well. Holding the line in the record, however, lets a test confirm the numbering on successfully parsed records and not only through error texts.

The reader currently takes a path, so exercising it on bad input would need temporary files. I therefore move the parsing into `parse_library`, which takes a `std::istream`, and keep `read_library` with its present signature as a thin function that opens the file and passes the stream on. The "cannot open" message stays as it is, and code that calls `read_library` with a path needs no change.

The checks should first pin down a sound text. Two records separated by a blank line must come back with their fields intact and with lines 1 and 6, which shows that empty lines are counted even though they hold no words. Empty input must succeed with no records. This is a reasonable reading of a format whose records simply run to the end of the file.

For malformed items I compare the whole message, since the message is what this work is about. The cases are a kind that is not a number, a dimension written as "2.0", a negative parameter count, a parameter value with a trailing letter, and a constant "nan". The last one is refused by the `std::isfinite` condition in `to_double`. The slipped count from the example above gets its own check, because it is the case in which the old message misleads most.

For truncation, one complete record of nine words is cut after each of its first eight words. Every such prefix must be refused with a message that ends in "the input ends", and the full nine words must be accepted. This covers the end of input at each item of the record, including the gap between a parameter's letter and its value. The rules for what is accepted do not change, so the data that parses today still parses.

@@ -1,7 +1,8 @@
 // Checks of the data shipped in files/: the fixed library files/equation,
 // the description text of every record, and the empty user library and
 // postfix file. The files are read here with a reader of their own, so that
-// a fault in the data and a fault in the loader are told apart.
+// a fault in the data and a fault in the loader are told apart. That reader
+// is checked as well, on short texts given below.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,7 @@
     std::vector<Parameter> parameters;
     std::string text_file;
     std::vector<double> constants;
+    size_t line;  // where the name stands in the file, counted from 1
 };
 
 // Whole-word conversions: a trailing character or an empty word fails.
@@ -57,24 +59,40 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+struct Word {
+    std::string text;
+    size_t line;  // counted from 1
+};
+
+// Splits the input at white space and notes the line of each word.
+std::vector<Word> split_words(std::istream& in)
+{
+    std::vector<Word> words;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream items(line);
+        for (std::string w; items >> w;) words.push_back({w, number});
+    }
+    return words;
+}
+
 // Reads the library file format: white-space separated items, records to
-// the end of the file. Returns false, with a reason, on any malformed item
-// or a record cut off by the end of the file.
-bool read_library(const std::string& path, std::vector<Record>& records,
-                  std::string& error)
-{
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+// the end of the input. Returns false, with a reason and its place, on any
+// malformed item or a record cut off by the end of the input.
+bool parse_library(std::istream& in, std::vector<Record>& records,
+                   std::string& error)
+{
+    const std::vector<Word> words = split_words(in);
 
     size_t i = 0;
+    bool ended = false;  // an item was asked for past the last word
     auto next = [&](std::string& w) {
-        if (i >= words.size()) return false;
-        w = words[i++];
+        if (i >= words.size()) {
+            ended = true;
+            return false;
+        }
+        w = words[i++].text;
         return true;
     };
     while (i < words.size()) {
@@ -82,9 +100,16 @@
         std::string w;
         long count = 0;
         auto fail = [&](const std::string& what) {
-            error = what + " in record " + std::to_string(records.size());
+            error = what + " in record " + std::to_string(records.size()) +
+                    " (" + r.name + ", line " + std::to_string(r.line) + "): ";
+            if (ended)
+                error += "the input ends";
+            else
+                error += "'" + words[i - 1].text + "' on line " +
+                         std::to_string(words[i - 1].line);
             return false;
         };
+        r.line = words[i].line;
         next(r.name);
         if (!next(w) || !to_long(w, r.kind)) return fail("kind");
         if (!next(w) || !to_long(w, r.dimension)) return fail("dimension");
@@ -105,6 +130,17 @@
         records.push_back(r);
     }
     return true;
+}
+
+bool read_library(const std::string& path, std::vector<Record>& records,
+                  std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    return parse_library(in, records, error);
 }
 
 std::vector<std::string> read_lines(const std::string& path)
@@ -279,6 +315,78 @@
                                << HALF_PANEL_LINES << " lines";
         }
     }
+}
+
+// The reason the reader gives for refusing the text.
+std::string refusal(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<Record> records;
+    std::string error;
+    EXPECT_FALSE(parse_library(in, records, error)) << text;
+    return error;
+}
+
+TEST(LibraryDataReader, ReadsRecordsAndTheirLines)
+{
+    std::istringstream in("one 1 2\n2 a 0.5\nb -1\none.t 1 3.5\n\ntwo 0 1 0 two.t 0\n");
+    std::vector<Record> records;
+    std::string error;
+    ASSERT_TRUE(parse_library(in, records, error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "one");
+    EXPECT_EQ(records[0].kind, 1);
+    EXPECT_EQ(records[0].dimension, 2);
+    ASSERT_EQ(records[0].parameters.size(), 2u);
+    EXPECT_EQ(records[0].parameters[1].letter, "b");
+    EXPECT_DOUBLE_EQ(records[0].parameters[1].value, -1.0);
+    EXPECT_EQ(records[0].text_file, "one.t");
+    ASSERT_EQ(records[0].constants.size(), 1u);
+    EXPECT_DOUBLE_EQ(records[0].constants[0], 3.5);
+    EXPECT_EQ(records[0].line, 1u);
+    EXPECT_EQ(records[1].name, "two");
+    EXPECT_EQ(records[1].line, 6u);  // the blank line counts
+
+    std::istringstream empty("");
+    records.clear();
+    EXPECT_TRUE(parse_library(empty, records, error)) << error;
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(LibraryDataReader, NamesTheMalformedWordAndItsLine)
+{
+    EXPECT_EQ(refusal("one x 2 0 one.t 0\n"),
+              "kind in record 0 (one, line 1): 'x' on line 1");
+    EXPECT_EQ(refusal("one 1\n2.0 0 one.t 0\n"),
+              "dimension in record 0 (one, line 1): '2.0' on line 2");
+    EXPECT_EQ(refusal("one 1 2\n-1 one.t 0\n"),
+              "parameter count in record 0 (one, line 1): '-1' on line 2");
+    EXPECT_EQ(refusal("one 1 2 1\na 0.5x\none.t 0\n"),
+              "parameter 0 in record 0 (one, line 1): '0.5x' on line 2");
+    EXPECT_EQ(refusal("one 1 2 0\none.t 2\n1.5 nan\n"),
+              "constant 1 in record 0 (one, line 1): 'nan' on line 3");
+    // A bad last word is not taken for the end of the input.
+    EXPECT_EQ(refusal("one 1 2 0\none.t x"),
+              "constant count in record 0 (one, line 1): 'x' on line 2");
+    // One parameter too many declared: the items slip into the next record.
+    EXPECT_EQ(refusal("one 1 2 2\na 0.5\none.t 0\ntwo 0 1 0 two.t 0\n"),
+              "dimension in record 1 (1, line 4): 'two.t' on line 4");
+}
+
+TEST(LibraryDataReader, RefusesARecordCutOffAfterAnyWord)
+{
+    const std::string ending = "the input ends";
+    std::string text = "one";
+    for (const char* word : {"1", "2", "1", "a", "0.5", "one.t", "1", "2.5"}) {
+        const std::string error = refusal(text);
+        ASSERT_GE(error.size(), ending.size());
+        EXPECT_EQ(error.substr(error.size() - ending.size()), ending) << text;
+        text += std::string(" ") + word;
+    }
+    std::istringstream in(text);
+    std::vector<Record> records;
+    std::string error;
+    EXPECT_TRUE(parse_library(in, records, error)) << error;
 }
 
 TEST(LibraryDataFiles, UserLibraryAndPostfixShipEmpty)
